Verifying a wage row does not hold the special additional deductions to the basic amount rules that the insurance premiums follow. A negative amount in `BQZXFJKC` or `LJZXFJKC`, or one above the largest amount a row may hold, can pass with no error for it.

Such an amount should make `Verify` fail, with an error on its own property saying whether the period or the cumulative figure is wrong. This should hold for all six amounts of both parts. A cumulative amount over its monthly cap must still get today's cap error, even when it is also above the general limit.

`Verify` treats the deduction parts unevenly. The unemployment premium `BQZXKC.SYBXF` goes through `FailAboveLimit` and then `FailBelowZero`. After the housing fund check, the special additional deductions only get `CheckHousingExclusive` and `CheckLJZXFJKCLimits`. The first is about two deductions being claimed together, and the second compares cumulative amounts with caps. Neither asks whether an amount is a plausible amount at all.

The cumulative check shows the gap most clearly. It reads `GetZFDKLXZC`, `GetZFZJZC` and `GetSYLRZC` and returns at once when all three are zero or less, so a negative amount there counts as not filled in. The other three cumulative amounts, `ZNJYZC`, `DBYLZC` and `JXJYZC`, have no cap in this method and are not read by it. The period part is not read there either. This matters beyond the message, because the row's deduction total includes the period's special additional deductions, so a negative value there quietly lowers the total.

Take a row whose `LJZXFJKC.ZNJYZC` is -500 while the three capped amounts are 0. Today `CheckLJZXFJKCLimits` returns early and no entry is made for the -500. With the new checks, `FailBelowZero` receives -500 with the label "累计子女教育支出" and the property `LJZXFJKC.ZNJYZC`, and the result becomes -1. Likewise, a `BQZXFJKC.SYLRZC` of 10000000000000 has fourteen integer digits, while `MaxTaxAmount` allows thirteen. Nothing in the cumulative check looks at it today, whereas the new checks report it through `FailAboveLimit` as "本期赡养老人支出".

I could relax the early return and test for negatives inside the cap comparison, but that would cover only three of the twelve amounts. Writing out a pair of calls per amount, as is done for the premiums, would mean twenty-four near-identical lines in which a label and a path could easily drift apart. Both parts have the same interface, so I prefer one table holding the getter, the property name and the label of each amount, and a small local lambda in `Verify` that walks the table for either part. The lambda also avoids declaring a new member function, and the reporting still goes through the two existing helpers.

The same six labels serve both parts, so a bare label would leave the user guessing which figure is wrong. I prefix it with "本期" for the period and "累计" for the cumulative part. The property path is built from the part name and the amount name, so it has the same form as the paths already used, such as `LJZXFJKC.ZFZJZC`. The three labels that the cap messages use become shared constants with unchanged text, so those messages read as before.

Position matters too. The cap check fetches the limits, which needs the rent dictionary, and a failing dictionary ends the run with the result reached so far. If the new checks came after it, a rent dictionary failure could hide a negative amount. I therefore place them between `CheckHousingExclusive` and `CheckLJZXFJKCLimits`. The existing checks keep their order relative to each other, and the new entries fall between them.

Some amounts can now collect two entries. A cumulative loan interest far above `MaxTaxAmount` gets the general limit error and then the cap error it already gets today. I leave the cap check as it is, because suppressing its message would change an existing result for little gain. Zero stays acceptable, since it is neither below 0 nor above the limit, and an amount exactly equal to `MaxTaxAmount` does not trigger the limit either. The early return is still right, because amounts below 0 have failed by then, so I only add a comment saying so.

A test should set each of the six amounts to a negative value in each part and expect -1 with an error on the matching path. It should do the same with a value just above `MaxTaxAmount`. Two more cases are worth pinning down: an otherwise valid row with zeros in both parts still passes, and a cumulative amount over its cap but within the general limit still gives only the cap message.

@@ -1,6 +1,7 @@
 #include "withholdcore/core/f_Ulv_YKYJ_TaxItemGZXJ.h"
 
 #include <cstdint>
+#include <string>
 
 #include "codedict/api/f_CodeDictIntf.h"
 #include "deductcore/api/f_Ulv_ZXFJKC_Standards.h"
@@ -34,6 +35,27 @@
 }
 
 const rtl::Currency Zero;
+
+// The labels that the amount checks and the cumulative caps share.
+constexpr std::string_view LoanLabel = "住房贷款利息支出";
+constexpr std::string_view RentLabel = "住房租金支出";
+constexpr std::string_view ElderLabel = "赡养老人支出";
+
+// One amount of a special additional part: its getter, its property name and its label.
+struct TFJKCAmount {
+    rtl::Currency (IUlv_YKYJ_BQZXFJKC::*Get)();
+    std::string_view Name;
+    std::string_view Label;
+};
+
+constexpr TFJKCAmount FJKCAmounts[] = {
+    {&IUlv_YKYJ_BQZXFJKC::GetZNJYZC, "ZNJYZC", "子女教育支出"},
+    {&IUlv_YKYJ_BQZXFJKC::GetDBYLZC, "DBYLZC", "大病医疗支出"},
+    {&IUlv_YKYJ_BQZXFJKC::GetJXJYZC, "JXJYZC", "继续教育支出"},
+    {&IUlv_YKYJ_BQZXFJKC::GetSYLRZC, "SYLRZC", ElderLabel},
+    {&IUlv_YKYJ_BQZXFJKC::GetZFDKLXZC, "ZFDKLXZC", LoanLabel},
+    {&IUlv_YKYJ_BQZXFJKC::GetZFZJZC, "ZFZJZC", RentLabel},
+};
 
 }  // namespace
 
@@ -100,6 +122,20 @@
         FailBelowZero(run, FBQZXKC->GetSYBXF(), "失业保险费", "BQZXKC.SYBXF");
         CheckZFGJJ(run);
         CheckHousingExclusive(run);
+        // The amounts of both special additional parts; before the cumulative caps, because a
+        // failing rent dictionary ends the run there.
+        auto checkPart = [&](IUlv_YKYJ_BQZXFJKC& part, std::string_view partName,
+                             std::string_view labelPrefix) {
+            for (const TFJKCAmount& amount : FJKCAmounts) {
+                const rtl::Currency value = (part.*amount.Get)();
+                const std::string label = rtl::Format("%s%s", {labelPrefix, amount.Label});
+                const std::string prop = rtl::Format("%s.%s", {partName, amount.Name});
+                FailAboveLimit(run, value, label, prop);
+                FailBelowZero(run, value, label, prop);
+            }
+        };
+        checkPart(*FBQZXFJKC, "BQZXFJKC", "本期");
+        checkPart(*FLJZXFJKC, "LJZXFJKC", "累计");
         CheckLJZXFJKCLimits(run);
         CheckNJ(run);
         // Steps 10 and 11: an insurance above its cap is a hint, which leaves an otherwise valid
@@ -169,6 +205,7 @@
     const rtl::Currency loan = FLJZXFJKC->GetZFDKLXZC();
     const rtl::Currency rent = FLJZXFJKC->GetZFZJZC();
     const rtl::Currency elderly = FLJZXFJKC->GetSYLRZC();
+    // Amounts below 0 have failed already; the caps only concern filled amounts.
     if (loan <= Zero && rent <= Zero && elderly <= Zero) return;
     const TLJZXFJKCLimits limits = GetLJZXFJKCLimits();
     auto check = [&](rtl::Currency value, rtl::Currency cap, std::string_view label,
@@ -179,9 +216,9 @@
                  rtl::Format("当前税款所属期，【%s】不能超过最大扣除额度【%s】元", {label, cap}));
         }
     };
-    check(loan, limits.ZFDKLXZC, "住房贷款利息支出", "LJZXFJKC.ZFDKLXZC");
-    check(rent, limits.ZFZJZC, "住房租金支出", "LJZXFJKC.ZFZJZC");
-    check(elderly, limits.SYLRZC, "赡养老人支出", "LJZXFJKC.SYLRZC");
+    check(loan, limits.ZFDKLXZC, LoanLabel, "LJZXFJKC.ZFDKLXZC");
+    check(rent, limits.ZFZJZC, RentLabel, "LJZXFJKC.ZFZJZC");
+    check(elderly, limits.SYLRZC, ElderLabel, "LJZXFJKC.SYLRZC");
 }
 
 // Step 9: the annuity needs the company's filing, then the limit and the local cap.
